The object list tests leave much of what a list holds unchecked. Some expectations read a single key or only the count, so wrong contents can pass. Several promises in the container headers also have no direct test: an owning list dropping references without freeing them, empty places after growth, lookup by reference, the ignored index when inserting into a sorted list, where a new equal item lands, the streamed form of a plain list, class names matched without regard to case, and the 63-character name limit. Please cover these against today's behaviour, so that a regression shows up here.

The weakness is easiest to see in the sorted round trip. After loading, the test asserts that back.Count() is 3 and then reads one key, the one at index 2, expecting 9. The items at indices 0 and 1 are never looked at. The file already compares the saved bytes in full, so the writing side is tight while the reading side is loose, and a loader fault in an earlier item would go unnoticed.

A concrete case shows the difference. The stream carries the keys 2, 7 and 9. If loading produced 2, 3 and 9, the count would still be 3 and the last key would still be 9, so the present checks would pass. Comparing the whole sequence against 2, 7, 9 fails at once, and the printed vectors show which item is wrong.

The same pattern appears in two other places. The bounds test asserts that the count is 2 after the refused calls, which says nothing about whether the two items are still the right ones. After the insertion at 0, it reads the first two items but not the third. The truncated stream test asserts a count of 1 without checking that the surviving item is the one with key 4.

The duplicate policy test already does the right thing with a local vector and a loop, so the need is only to make that loop reusable. I want one small function, KeysOf, that takes a const TObjectList& and returns the keys in index order. It works for ItemList as well, because TSortedObjectList derives from TObjectList. Gtest prints vectors readably, which is why I prefer this to a custom matcher.

KeysOf has one limit that its comment must state: it dereferences every place. A list that was grown with SetCount holds null places, so it cannot be passed there. The test for growth therefore uses ItemAt directly and expects nullptr at indices 1 to 5 after one item is added and the count is set to 6. I make that list non-owning, so the test does not also depend on how null items are freed.

Next come the ownership promises. The header says that Put does not free the old item, that SetCount drops items without freeing them, and that Clear empties the list without freeing any item. These promises only mean something on a list that does own its items, because a non-owning list has no reason to free anything. So the test keeps three items in unique_ptrs, lends them to an owning list, and watches Item::alive stay at 3 through all three calls.

That test has to leave the list without any borrowed item before it is destroyed, or the list and the unique_ptrs would both delete the same object. Clear does this as the last of the three calls. I then add one fresh item with key 3, so the end of the scope also shows that the list still owns what it takes afterwards: the counter goes to 4 and back to 3.

Lookup differs between the two kinds of list, and that deserves a direct check. A plain list returns the first position that holds the very reference, so a twin with an equal key has to give -1, and an item held twice has to give the lower index. A sorted list looks up by key instead. With Accept, asking for the older of two equal items therefore yields the index of the newer one, because the newer one sits in front.

For the sorted list, I insert the keys 5, 9, 1 and 7 at index 0 each time and expect 1, 5, 7, 9. If the index were honoured, the result would be 7, 1, 9, 5, so the input separates the two behaviours clearly. I also insert key 3 at the count, the other natural wrong position. I stay inside 0..count, because the point is that the index does not place the item, not what happens with an absurd value.

The plain list's streamed form appears in the malformed cases only as input that must be refused. A successful round trip should pin down the bytes: one leading byte, the count as four little-endian bytes, then the items. I use the keys 7, 2, 9, 2, because an unsorted sequence with a repeat shows that a plain list neither sorts nor drops anything. The live count of 8 inside the scope and 0 after it shows that loading creates separate items and that both lists free their own.

I also want two lists in one stream. An empty list takes five bytes, and after loading it the position must be 5, so that the next list starts where it should. This catches a loader that reads too much or too little, which a single round trip could hide. Building the expected bytes by hand gets long, so the fixture gains a static helper that appends the name length, the name and the key byte of one item.

The registry header says that names compare without regard to case. I load a stream that spells the class as ttestitem and as TTESTITEM and expect the keys 4 and 6. Unregistering should follow the same rule, but I do not want to remove the fixture's own registration, since TearDown removes it again and I would have to check how a second removal behaves. The test registers a separate name, TOtherItem, and removes it under another spelling.

The name limit is checked today with a length of 200 only, which is far from the boundary. If the limit moved to 100, that case would still be refused with the same text. A name of 63 characters must get past the length check and fail as not registered, while 64 must give "Class name of 64 characters is too long". I write both numbers as literals rather than through kMaxClassNameLength, so that a change to the constant is noticed. The declared name bytes are all present in each case, so the stream running out cannot be the cause.

I leave alone what the headers do not settle, such as loading into a list that already holds items, since a test there would turn a guess into a rule. No existing check is lost: where a count or a single key gives way to a whole sequence, the sequence implies it. The opening comment of the file describes its helpers, so it has to mention KeysOf too.

@@ -3,10 +3,10 @@
  * and their text, walking by neighbour, freeing only when the list owns its items, the sorted
  * list's duplicate policies and search, zip entry views under each sort mode, ASCII-only case
  * folding, and saving and loading lists by class name. Item keeps a static count of live instances
- * so a test can see whether a list deleted what it held. ItemList orders by key, and ListErrorOf
- * turns an EListError into its message so expectations compare text. The streaming fixture
- * registers "TTestItem" in SetUp and removes it in TearDown, so registry state does not carry over
- * between tests.
+ * so a test can see whether a list deleted what it held. ItemList orders by key. KeysOf reads the
+ * keys of a whole list in index order, and ListErrorOf turns an EListError into its message so
+ * expectations compare text. The streaming fixture registers "TTestItem" in SetUp and removes it
+ * in TearDown, so registry state does not carry over between tests.
  */
 #include "containers/object_list.h"
 
@@ -47,6 +47,14 @@
   }
 };
 
+// The keys of everything a list holds, in index order. Every place must hold an Item, so a list
+// with empty places cannot be passed here.
+std::vector<int> KeysOf(const TObjectList& list) {
+  std::vector<int> keys;
+  for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(static_cast<const Item*>(list.ItemAt(i))->key);
+  return keys;
+}
+
 // Returns the message of an EListError thrown by f, or "no error" when nothing is thrown; any
 // other exception propagates.
 template <typename F>
@@ -91,10 +99,10 @@
   EXPECT_EQ(ListErrorOf([&] { list.SetCount(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(TObjectList::kMaxCapacity + 1); }),
             "List index out of bounds (536870911)");
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 2}));
   list.Insert(0, new Item(0));
   EXPECT_EQ(static_cast<Item*>(list.First())->key, 0);
-  EXPECT_EQ(static_cast<Item*>(list.ItemAt(1))->key, 1);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{0, 1, 2}));
   TObjectList empty;
   // On an empty list, First reports index 0 and Last reports Count - 1, which is -1.
   EXPECT_EQ(ListErrorOf([&] { empty.First(); }), "List index out of bounds (0)");
@@ -119,6 +127,64 @@
   Item stranger;
   // The stranger lives on the stack and was never added; the error names it through ClassName.
   EXPECT_EQ(ListErrorOf([&] { list.Neighbour(&stranger, true); }), "tObject TTestItem not in item list");
+}
+
+// A plain list looks for the pointer and not for the key: a twin with an equal key is absent, and
+// an item held twice is found at its first place.
+TEST(ObjectList, IndexOfFindsTheVeryReference) {
+  Item a(1);
+  Item b(2);
+  Item twin(1);
+  TObjectList list;
+  list.SetOwnsItems(false);
+  for (Item* item : {&a, &b, &b}) list.Add(item);
+  EXPECT_EQ(list.IndexOf(&a), 0);
+  EXPECT_EQ(list.IndexOf(&b), 1);
+  EXPECT_EQ(list.IndexOf(&twin), -1);
+}
+
+// The count goes past the first capacity step of 4, so the storage has to grow with it.
+TEST(ObjectList, SetCountGrowsWithEmptyPlaces) {
+  Item a(1);
+  Item late(2);
+  TObjectList list;
+  list.SetOwnsItems(false);
+  list.Add(&a);
+  list.SetCount(6);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_GE(list.Capacity(), 6);
+  EXPECT_EQ(list.ItemAt(0), &a);
+  for (int32_t i = 1; i < 6; ++i) EXPECT_EQ(list.ItemAt(i), nullptr) << i;
+  // An empty place is a valid index, so Put may fill it.
+  list.Put(5, &late);
+  EXPECT_EQ(list.Last(), &late);
+}
+
+// Put, SetCount and Clear let go of items without deleting them, although this list owns its items.
+TEST(ObjectList, DroppingReferencesFreesNothingEvenWhenOwning) {
+  Item::alive = 0;
+  std::vector<std::unique_ptr<Item>> kept;
+  for (int i = 0; i < 3; ++i) kept.push_back(std::make_unique<Item>(i));
+  {
+    TObjectList owning;
+    EXPECT_TRUE(owning.OwnsItems());
+    owning.Add(kept[0].get());
+    owning.Add(kept[1].get());
+    owning.Put(0, kept[2].get());
+    EXPECT_EQ(KeysOf(owning), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Item::alive, 3);
+    owning.SetCount(1);
+    EXPECT_EQ(KeysOf(owning), (std::vector<int>{2}));
+    EXPECT_EQ(Item::alive, 3);
+    // After Clear the list holds none of the kept items, so its destructor cannot delete them.
+    owning.Clear();
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(Item::alive, 3);
+    owning.Add(new Item(3));
+    EXPECT_EQ(Item::alive, 4);
+  }
+  // Only the item added after Clear went with the list.
+  EXPECT_EQ(Item::alive, 3);
 }
 
 TEST(ObjectList, FreesItsItemsOnlyWhenItOwnsThem) {
@@ -175,9 +241,7 @@
   // Inserted unsorted, with three equal keys, to show that the list sorts them and keeps every
   // duplicate.
   for (int k : {3, 5, 5, 1, 5, 9}) accept.Add(new Item(k));
-  std::vector<int> keys;
-  for (int32_t i = 0; i < accept.Count(); ++i) keys.push_back(static_cast<Item*>(accept.ItemAt(i))->key);
-  EXPECT_EQ(keys, (std::vector<int>{1, 3, 5, 5, 5, 9}));
+  EXPECT_EQ(KeysOf(accept), (std::vector<int>{1, 3, 5, 5, 5, 9}));
   Item probe(5);
   int32_t index = -1;
   EXPECT_TRUE(accept.Search(&probe, index));
@@ -190,6 +254,29 @@
   EXPECT_EQ(index, 2);  // where it would go
   // A sorted list refuses Put because a direct write could break its order.
   EXPECT_EQ(ListErrorOf([&] { accept.Put(0, &probe); }), "Cannot <Put> an Object in a sorted list!");
+}
+
+// Honouring index 0 would give 7, 1, 9, 5 after the loop; the key alone decides the place.
+TEST(SortedObjectList, InsertIgnoresTheIndexItIsGiven) {
+  ItemList list(TDuplicates::Error);
+  for (int k : {5, 9, 1, 7}) list.Insert(0, new Item(k));
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 5, 7, 9}));
+  list.Insert(list.Count(), new Item(3));
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+// Both fives report index 1, because the second one goes in front of the first.
+TEST(SortedObjectList, AcceptPutsANewItemInFrontOfItsEquals) {
+  ItemList list(TDuplicates::Accept);
+  list.Add(new Item(3));
+  auto* older = new Item(5);
+  auto* newer = new Item(5);
+  EXPECT_EQ(list.Add(older), 1);
+  EXPECT_EQ(list.Add(newer), 1);
+  EXPECT_EQ(list.ItemAt(1), newer);
+  EXPECT_EQ(list.ItemAt(2), older);
+  // IndexOf goes by key here, so asking for the older item finds the newer one.
+  EXPECT_EQ(list.IndexOf(older), 1);
 }
 
 // Entries of an archive in physical order, for the views.
@@ -356,6 +443,12 @@
   }
   // Removes the registration so later tests start without it.
   void TearDown() override { UnregisterStreamableClass("TTestItem"); }
+  // Appends the streamed form of one item: the length of the class name, the name, the key byte.
+  static void AppendItem(std::vector<uint8_t>& bytes, const std::string& name, int key) {
+    bytes.push_back(static_cast<uint8_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(static_cast<uint8_t>(key));
+  }
 };
 
 // The form is leading bytes, the count 3 as four little-endian bytes, then for each item in sorted
@@ -377,7 +470,71 @@
   back.LoadFromStream(stream);
   EXPECT_EQ(back.Duplicates(), TDuplicates::Accept);
   ASSERT_EQ(back.Count(), 3);
-  EXPECT_EQ(static_cast<Item*>(back.ItemAt(2))->key, 9);
+  EXPECT_EQ(KeysOf(back), (std::vector<int>{2, 7, 9}));
+}
+
+// A plain list writes one leading byte and the count, and keeps its items in the order they were
+// added, equal keys included.
+TEST_F(ListStreaming, PlainListRoundTripsInTheOrderOfItsItems) {
+  Item::alive = 0;
+  {
+    TObjectList list;
+    std::vector<uint8_t> expected = {1, 4, 0, 0, 0};
+    for (int k : {7, 2, 9, 2}) {
+      list.Add(new Item(k));
+      AppendItem(expected, "TTestItem", k);
+    }
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(std::vector<uint8_t>(stream.Data().begin(), stream.Data().end()), expected);
+    stream.SetPosition(0);
+    TObjectList back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(KeysOf(back), (std::vector<int>{7, 2, 9, 2}));
+    // Loading creates items of its own beside the four that were saved.
+    EXPECT_EQ(Item::alive, 8);
+  }
+  EXPECT_EQ(Item::alive, 0);
+}
+
+// An empty list is only the leading byte and a zero count. Loading it must stop after those five
+// bytes, or the list behind it would be read from the wrong place.
+TEST_F(ListStreaming, ListsFollowEachOtherInOneStream) {
+  TObjectList empty;
+  TObjectList full;
+  for (int k : {8, 4}) full.Add(new Item(k));
+  TMemoryStream stream;
+  empty.SaveToStream(stream);
+  EXPECT_EQ(stream.Size(), 5);
+  full.SaveToStream(stream);
+  stream.SetPosition(0);
+  TObjectList first;
+  first.LoadFromStream(stream);
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(stream.Position(), 5);
+  TObjectList second;
+  second.LoadFromStream(stream);
+  EXPECT_EQ(KeysOf(second), (std::vector<int>{8, 4}));
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST_F(ListStreaming, ClassNamesMatchWithoutRegardToCase) {
+  std::vector<uint8_t> bytes = {1, 2, 0, 0, 0};
+  AppendItem(bytes, "ttestitem", 4);
+  AppendItem(bytes, "TTESTITEM", 6);
+  TMemoryStream stream(bytes);
+  TObjectList list;
+  list.LoadFromStream(stream);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{4, 6}));
+  // A name of its own, so that the fixture's registration stays for TearDown to remove.
+  RegisterStreamableClass("TOtherItem", tRegisterRec{
+                                            [] { return new Item; },
+                                            [](TObject&, TStream&) {},
+                                            [](const TObject&, TStream&) {},
+                                        });
+  EXPECT_NE(FindRegisteredClass("totheritem"), nullptr);
+  UnregisterStreamableClass("TOTHERITEM");
+  EXPECT_EQ(FindRegisteredClass("TOtherItem"), nullptr);
 }
 
 // Each byte case is a plain list form: one byte, a count of 1, then a name length and the name.
@@ -387,13 +544,20 @@
     std::vector<uint8_t> bytes;
     const char* message;
   };
-  std::vector<uint8_t> tooLong = {1, 1, 0, 0, 0, 200};
-  // Pads with exactly the declared 200 name bytes, so the refusal comes from the length limit and
-  // not from the stream running out.
-  tooLong.resize(tooLong.size() + 200, 'X');
+  // A form whose class name is n times 'X'. All declared name bytes are there, so a refusal never
+  // comes from the stream running out.
+  const auto named = [](size_t n) {
+    std::vector<uint8_t> bytes = {1, 1, 0, 0, 0, static_cast<uint8_t>(n)};
+    bytes.resize(bytes.size() + n, 'X');
+    return bytes;
+  };
+  // 63 characters are still a name, so that case gets as far as the registry.
+  const std::string longestUnknown = "Class <" + std::string(63, 'X') + "> not registered";
   const Case cases[] = {
       {"unknown class", {1, 1, 0, 0, 0, 3, 'F', 'o', 'o'}, "Class <Foo> not registered"},
-      {"name longer than 63", tooLong, "Class name of 200 characters is too long"},
+      {"unknown name of 63", named(63), longestUnknown.c_str()},
+      {"name of 64", named(64), "Class name of 64 characters is too long"},
+      {"name of 200", named(200), "Class name of 200 characters is too long"},
   };
   for (const Case& c : cases) {
     TMemoryStream stream(c.bytes);
@@ -423,7 +587,7 @@
   TObjectList list;
   EXPECT_THROW(list.LoadFromStream(cut), EStreamError);
   // The first item was already added when the read failed, so the list keeps it.
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{4}));
 }
 
 }  // namespace
